When the input and output sample rates are equal, the resampler still sets up libsoxr and sends each block through its filter, although there is nothing to convert. In that case the output should be the input samples, unaltered. Each block should come back whole from its own call, with no tail left at the end. This avoids pointless work and guarantees an exact copy. Invalid rates must still be refused.

The constructor refuses rates that are zero or negative and then prepares libsoxr, whatever the two rates are. It has no case for `taxaEntrada == taxaSaida`, so a clip that is already at the wanted rate is treated like any other. `Converter` sizes `m_saida`, calls `soxr_process` and keeps as many frames as the library reports. The library may recognise a ratio of 1 and do very little, but nothing in these lines promises that the samples come back identical, or that a block comes back in the same call. For equal rates I want this class to give that guarantee itself.

I put the test in the constructor, just after the rate check, and return before any library object is created. `m_soxr` then stays null, and that is the sign the other two methods read. A null `m_soxr` can mean only equal rates on a finished object, because the constructor probably throws when creation fails; that has to stay so. The alternative is to let callers skip the resampler when the rates match, but then each of them needs a second path. The MP3 output simply assigns the result of `Converter` to its pending buffer, and that keeps working with a plain copy.

Take 44100 Hz to 44100 Hz and a block of 1000 frames. At present `m_saida` grows to (1000 + 1024) * 2, that is 4048 values, and `feitos` decides how many frames are returned. With the new branch, `m_saida` receives exactly the 2000 values of the block, in order. For 22050 Hz to 44100 Hz the same block still gets room for (2000 + 1024) * 2, that is 6048 values, and still goes through `soxr_process`, since `m_soxr` is set.

`Terminar` needs its own branch, because its loop works with the library and there is no library object for equal rates. There is no filter and therefore no tail, so it clears `m_saida` and returns it empty. Clearing matters: without it, the last block would still be in `m_saida` and a caller would receive it twice. An empty block is harmless too, since `assign` over an empty range leaves an empty vector. The order in the constructor also matters: a pair such as 0 and 0 is equal, but it must reach the existing error first, so the new return comes after that check.

A test should build the resampler with 44100 for both rates, feed two blocks of different sizes and compare each result with its input, value for value. It should then check that `Terminar` returns nothing, also when it is called a second time. One more case should confirm that two equal but invalid rates, such as 0 and 0, still throw. The existing test adds up the frames from `Converter` and `Terminar`, and that sum equals the input length for equal rates as well.

@@ -35,6 +35,10 @@
     // The library takes a ratio: two negative rates would pass as one.
     if (taxaEntrada <= 0 || taxaSaida <= 0)
         verificar("taxa de amostragem inválida");
+    // Equal rates: there is nothing to convert. m_soxr stays null, and the
+    // samples go through untouched instead of through a filter.
+    if (taxaEntrada == taxaSaida)
+        return;
     soxr_error_t erro = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     // The dither's noise is seeded from the clock: the same clip made twice
@@ -52,6 +56,11 @@
 const std::vector<std::int16_t> &TReamostrador::Converter(const std::int16_t *entrada,
                                                           std::size_t quadros)
 {
+    // Equal rates: the block is its own conversion, sample for sample.
+    if (!m_soxr) {
+        m_saida.assign(entrada, entrada + quadros * kCanais);
+        return m_saida;
+    }
     // Room for the block and for what the filter had held back.
     m_saida.resize((std::size_t(double(quadros) * m_razao) + 1024) * kCanais);
     std::size_t feitos = 0, usados = 0;
@@ -63,6 +72,12 @@
 
 const std::vector<std::int16_t> &TReamostrador::Terminar()
 {
+    // Equal rates: no filter, so no tail. m_saida still has the last block,
+    // which the caller already got.
+    if (!m_soxr) {
+        m_saida.clear();
+        return m_saida;
+    }
     std::vector<std::int16_t> cauda;
     for (;;) {
         m_saida.resize(4096 * kCanais);
